The layout test for several users can miss a mix-up between them. Both users give their graph view the same size and pass the same text scale height, so a value read back from the wrong user's layout would still match. They also open windows of different classes, so the case of two users keeping the same class's window in different places is not covered. Please make the test tell the users' graph sizes and fixed text scale heights apart, and cover two users who share a class. The existing checks must remain.

The test lets each user in the layouts table arrange and close the same model, and then opens it again for each of them to compare what came back with that user's row. That only detects a leak between users where the rows differ. Most fields do differ, such as the places, the zoom and the fonts. Two values are not in the rows at all: the graph view's size is the literal Size16(400, 280) for both users, and setTextScale always gets 12 and 15.

The cause is visible in the comment above the graph's setPosSize call, which says that both users get this size so that the later check can compare with the same numbers. This is convenient, but it weakens the check. Suppose the program kept one graph size per model instead of one per user. After ann and bob have both written, ann's graph would come back at bob's size, which is also 400 by 280, and the expectation would pass although the layouts are mixed up.

The text scale has the same gap in a slightly different form. Its height is checked only where fixedScale is true, so in the present table only ann's row reaches that check. If bob's stored height replaced hers, she would read 15 and the test would expect 15. Giving bob another height would help with that one direction, but his own height would still go unchecked, because his scale is not fixed. To compare two heights that are both read back, the table needs a second user with a fixed scale.

The same additional user can fill the remaining gap. Ann opens a window of Order and bob one of Invoice, so no two users ever keep a window of the same class. A third row that also names Order, but with a different place and size, covers that. If the entries were found by class without regard to the user, ann's window would come back at (260, 130) instead of (300, 100), and the existing check of its place should then fail.

I prefer to extend the table over writing a separate test. Both loops already run over layouts, so a new row gets the whole arranging, closing and checking sequence without copied code. The graph size becomes a field next to graphPlace, and the height becomes a field next to fixedScale. The scale's width stays at 12 for all users, since the test does not compare it today and I do not want to claim coverage for it.

With the new rows, ann keeps 400 by 280 and a height of 15, bob gets 350 by 250, and cleo gets 360 by 240 and a height of 18. Take the faulty program that keeps only the last written graph size: ann would get 360 by 240 and the check against her 400 by 280 would fail, where the present literals let it pass. Likewise, a shared height would give ann 18 where her row says 15. With layouts kept apart, every user reads back his own numbers and the test passes as before.

The new values should stay ordinary, because this test is about separation and not about limits. The new graph sizes are a little smaller than the present one, and cleo's windows lie in the same part of the desktop as the others'. Her zoom of 100 differs from 60 and 80, and her fonts use names that the table already contains, in the opposite roles. DiagramContext takes the height as a std::uint16_t in tenths, so the field has that type and 18 needs no conversion. Bob's height remains 15 and unchecked, which the comment on fixedScale should still make clear.

Several comments speak of both users or of the other one, and they become wrong with three rows. The description of the test's steps, the remark about a user without a layout and the one about finding exactly one entity view all need wording that fits any number of users. What the test has to pin down is that each row's graph size, and the height wherever the scale is fixed, come back for the user who set them after everyone has written.

@@ -53,9 +53,11 @@
     Size16 viewSize;
     std::int16_t zoom;
     bool showLabels;
-    // Passed to setTextScale together with 12 and 15; the height of 15 is checked afterwards only
-    // where this is true.
+    // Passed to setTextScale together with a width of 12 and the height below; the height is
+    // checked afterwards only where this is true.
     bool fixedScale;
+    // In tenths. Users with a fixed scale have different heights, so that a mix-up would show.
+    std::uint16_t scaleHeight;
     const char* nameFont;
     const char* windowClass;
     Point16 windowPlace;
@@ -67,6 +69,8 @@
     // for each user.
     const char* documentFont;
     Point16 graphPlace;
+    // Different for each user, for the same reason.
+    Size16 graphSize;
     bool sorted;
 };
 
@@ -126,9 +130,9 @@
     std::filesystem::path original;
 };
 
-// Works in three steps: build and save a model, let both users arrange and close it in turn, then
-// let both open it again. The checks start after both have written, so one user's layout
-// overwriting the other's would show.
+// Works in three steps: build and save a model, let every user arrange and close it in turn, then
+// let every user open it again. The checks start after all have written, so one user's layout
+// overwriting another's would show.
 TEST_F(ClassWindowLayoutTest, EachUserFindsHisWindowsAgainWithTheirOptionsAndFonts)
 {
     const std::string model = folder.file("orders.mod");
@@ -153,10 +157,14 @@
     }
     // The second login name holds the characters that build a profile's lines.
     const UserLayout layouts[] = {
-        {"ann", Point16(120, 150), Size16(420, 260), 60, false, true, "Serif", "Order", Point16(300, 100),
-         Size16(360, 300), false, Point16(40, 90), "Mono", Point16(500, 30), true},
-        {"bob]=\nx", Point16(20, 40), Size16(500, 300), 80, true, false, "Sans", "Invoice", Point16(200, 60),
-         Size16(380, 320), true, Point16(60, 120), "Courier", Point16(450, 70), false},
+        {"ann", Point16(120, 150), Size16(420, 260), 60, false, true, 15, "Serif", "Order", Point16(300, 100),
+         Size16(360, 300), false, Point16(40, 90), "Mono", Point16(500, 30), Size16(400, 280), true},
+        {"bob]=\nx", Point16(20, 40), Size16(500, 300), 80, true, false, 15, "Sans", "Invoice", Point16(200, 60),
+         Size16(380, 320), true, Point16(60, 120), "Courier", Point16(450, 70), Size16(350, 250), false},
+        // Keeps a window of the same class as ann, in another place and size, and has a fixed text
+        // scale as she does, with another height.
+        {"cleo", Point16(70, 120), Size16(460, 280), 100, true, true, 18, "Mono", "Order", Point16(260, 130),
+         Size16(340, 280), false, Point16(90, 60), "Serif", Point16(480, 50), Size16(360, 240), false},
     };
     // Tool bar height while the layouts are being written. Places are compared relative to it
     // later, as the bar may have another height when the model is opened again.
@@ -166,14 +174,13 @@
         logIn(layout.user);
         ScriptedUser user;
         ASSERT_TRUE(application.openDocumentFile(KitString(model.c_str())));
-        // A user without a layout of his own gets none of the other's windows.
+        // A user without a layout of his own gets none of the windows of those before him.
         EXPECT_TRUE(windowsOf<EntityDiagramView>(main()).empty());
         EXPECT_TRUE(windowsOf<ClassWindow>(main()).empty());
         // A model file without a stored window opens with one graph view.
         std::vector<GraphDiagramView*> graphs = windowsOf<GraphDiagramView>(main());
         ASSERT_EQ(graphs.size(), 1u);
-        // Both users get this graph size, so the later check compares with the same 400 by 280.
-        graphs[0]->setPosSize(layout.graphPlace, Size16(400, 280));
+        graphs[0]->setPosSize(layout.graphPlace, layout.graphSize);
         graphs[0]->setOption774(layout.sorted ? 1 : 0);
         ASSERT_TRUE(application.routeCommand(9040));
         // at(0) relies on the command just routed having opened an entity view; with none it would
@@ -182,7 +189,7 @@
         view.setPosSize(layout.viewPlace, layout.viewSize);
         view.setZoom(layout.zoom);
         view.diagram().setShowLabels(layout.showLabels);
-        view.diagram().setTextScale(layout.fixedScale, 12, 15);
+        view.diagram().setTextScale(layout.fixedScale, 12, layout.scaleHeight);
         view.setNameFont(KitFont(KitString(layout.nameFont), Size16(0, 13)));
         current().viewFont(1) = KitFont(KitString(layout.documentFont), Size16(0, 11));
         ClassWindow& window = *current().findClass(layout.windowClass)->openClassWindow();
@@ -209,7 +216,7 @@
         auto below = [shift](Point16 place) { return Point16(place.getX(), std::int16_t(place.getY() + shift)); };
 
         std::vector<EntityDiagramView*> views = windowsOf<EntityDiagramView>(main());
-        // Exactly one view: two would mean that the other user's window was opened as well.
+        // Exactly one view: more would mean that another user's window was opened as well.
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0]->normalRect().topLeft(), below(layout.viewPlace));
         EXPECT_EQ(views[0]->normalRect().getSize(), layout.viewSize);
@@ -217,7 +224,7 @@
         EXPECT_EQ(views[0]->diagram().showLabels(), layout.showLabels);
         EXPECT_EQ(views[0]->diagram().hasFixedTextScale(), layout.fixedScale);
         if (layout.fixedScale) {
-            EXPECT_EQ(views[0]->diagram().textScaleHeight(), 15);
+            EXPECT_EQ(views[0]->diagram().textScaleHeight(), layout.scaleHeight);
         }
         EXPECT_STREQ(views[0]->nameFont().name().chars(), layout.nameFont);
         EXPECT_STREQ(current().viewFont(1).name().chars(), layout.documentFont);
@@ -242,7 +249,7 @@
         std::vector<GraphDiagramView*> graphs = windowsOf<GraphDiagramView>(main());
         ASSERT_EQ(graphs.size(), 1u);
         EXPECT_EQ(graphs[0]->normalRect().topLeft(), below(layout.graphPlace));
-        EXPECT_EQ(graphs[0]->normalRect().getSize(), Size16(400, 280));
+        EXPECT_EQ(graphs[0]->normalRect().getSize(), layout.graphSize);
         EXPECT_EQ(graphs[0]->option774(), layout.sorted ? 1 : 0);
         closeAll();
     }
